When a check in the fuzz harness fails, it prints one fixed sentence and aborts. If the second save gives other bytes, nothing says where the two files differ, and the second save has already replaced the first file on disk. If a written file does not read back, nothing says whether the reader failed or errors were only reported, or whether they came from writing or reading. A failed check should say these things, name the file it left, and keep both versions when they differ. What passes and what fails must stay the same.

The harness loads arbitrary bytes, saves, loads what it saved and saves again. Each check ends in `Fail`, which prints the target's key and one fixed sentence and then aborts. That is enough to stop the fuzzer but not to start debugging. The sentence names the broken rule and leaves out everything the harness knows about how it was broken.

The worst case is the last check, where the bytes from `ReadBytes(path)` are compared with `first`. On a mismatch both versions are in memory, yet the message is only "writing what was read back gives other bytes". The second save wrote to the same `path`, so the first file no longer exists on disk, and `first` is lost when the process aborts. Whoever looks into the failure has to rerun the input under a debugger just to find the byte that changed.

The read-back check has a subtler problem. Its condition is `!t.load() || errors != 0`, and `errors` is set to zero before the first save, not between that save and the load. A writer that reports an error through the hook but still returns true therefore ends up under "a written file does not read back", as if the reader were at fault. I want that case to keep failing, because it is a real inconsistency, but the message has to say which side reported the error.

For the read-back check I take the value of `errors` just before the second load and keep the load's result in a variable. The condition still fails when the load returns false or when `errors` is not zero, so the set of failing inputs does not move. Suppose the save is clean and the load returns true but reports one error. Today the price target prints "fuzz price: a written file does not read back". With the new lines the same sentence continues with "(the reader succeeded; errors reported: 0 while writing, 1 while reading)". Setting `errors` to zero again before the load would also separate the two phases, but it would silently drop the writer's errors from the check, so I avoid that.

For the byte comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. That matters because one version may simply be a prefix of the other. The position it returns is never beyond either file's size, so taking a piece of each file around it is safe. When a file ends exactly there, the report shows "(end of file)" instead of an empty piece that could be misread.

As an example, take a first file with the bytes `a,12`, CR LF, `b,3.5`, CR LF, and a second file where `b,3.5` has become `b,3`. The present code prints only the fixed sentence. The new code reports that the files part at line 2, byte 10, with sizes 13 and 11. It then shows `a,12\x0D\x0Ab,3 | .5\x0D\x0A` for the first and `a,12\x0D\x0Ab,3 | \x0D\x0A` for the second. The bar marks the position of the first difference, and at most 40 bytes appear on each side of it.

The pieces cannot go to the terminal raw. The data files are in CP932 and the fuzzer can put control bytes into them, so every byte outside printable ASCII is written as `\xNN`. The backslash is escaped too, otherwise a literal `\x0D` in the file would look the same as a real carriage return. I do not decode to UTF-8 with the runtime's converter, because a byte-for-byte check should be explained in bytes, and because the report should not depend on the conversion code that the readers and writers probably use themselves.

Keeping both versions needs one extra file. After a mismatch, `path` already holds the second version, so I write `first` beside it with the suffix `.first`. The order matters here: `WriteBytes` aborts without a word when it cannot open or fill its file, and the directory may be in memory with little room. The difference is therefore printed before that write, so the most useful part of the report survives even if the copy fails.

The other failures need less. `Fail` now also takes the path and prints it under the message. Since `unlink` runs only at the end of a run that passes, the file is normally still there after an abort, but the directory has a random suffix and a person would have to search for it. After a failed save the path holds whatever the writer left, so the output just names the file and makes no claim about its contents.

I considered an environment variable to switch the detail on, and I reject it. All the new formatting happens only once a check has already failed, right before the abort, so it costs a passing run nothing but a named copy of the bytes it reads anyway. A switch would also mean that the first report of a rare failure is the poor one. The fixed sentences stay at the start of their messages, so anything that searches the output for them still finds them.

No new test input is needed, because the checks accept and reject exactly what they did before. To try the report, it is enough to break a writer locally, for example by making it drop a digit on its second call, and to confirm the line, the byte and the two files. It is also worth trying a version cut short at the end, and a writer that reports an error yet returns true, since these are the two cases where a careless report would mislead.

@@ -1,16 +1,19 @@
 // One reader fed with arbitrary bytes as its data file. Whatever the bytes,
 // the reader must stop cleanly (an error is fine), the writer must then
 // succeed, the written file must read back without an error, and writing
-// again must give the same bytes.
+// again must give the same bytes. A failed check tells what it knows (which
+// side reported errors, where two files part) and names the file it leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "store/DataFile.h"
@@ -66,13 +69,51 @@
 }
 
 // A private directory, in memory where possible: every run replaces its file.
+// The files of a failed check stay there until someone removes them.
 const std::string& Dir() {
   static const std::string dir = MakeFuzzDir("vorn-fuzz");
   return dir;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz %s: %s\n", VORN_FUZZ_FILE, what);
+// Bytes of a file made fit for a terminal: the files are in CP932 and the
+// fuzzer puts anything into them, so all but printable ASCII shows as \xNN
+// (the backslash too, to keep the text unambiguous).
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The bytes of a file on both sides of offset `at`, which " | " marks.
+std::string Around(std::string_view file, size_t at) {
+  constexpr size_t kShown = 40;  // on each side
+  const size_t from = at > kShown ? at - kShown : 0;
+  return Printable(file.substr(from, at - from)) + " | " +
+         (at == file.size() ? "(end of file)" : Printable(file.substr(at, kShown)));
+}
+
+// Tells where two files part; line and byte are counted from 1.
+void PrintDifference(const std::string& first, const std::string& second) {
+  const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<size_t>(part - first.begin());
+  const auto line = static_cast<size_t>(std::count(first.begin(), part, '\n')) + 1;
+  std::fprintf(stderr, "the two written files part at line %zu, byte %zu (sizes %zu and %zu)\n", line, at + 1,
+               first.size(), second.size());
+  std::fprintf(stderr, "  first:  %s\n", Around(first, at).c_str());
+  std::fprintf(stderr, "  second: %s\n", Around(second, at).c_str());
+}
+
+void Fail(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "fuzz %s: %s\n  file: %s\n", VORN_FUZZ_FILE, what.c_str(), path.c_str());
   std::abort();
 }
 
@@ -96,11 +137,25 @@
 
   t.load();  // may report an error; must not crash
   errors = 0;
-  if (!t.save()) Fail("the writer failed after a load");
+  if (!t.save()) Fail("the writer failed after a load", path);
   std::string first = ReadBytes(path);
-  if (!t.load() || errors != 0) Fail("a written file does not read back");
-  if (!t.save()) Fail("the writer failed on a second save");
-  if (ReadBytes(path) != first) Fail("writing what was read back gives other bytes");
+  // An error the writer reported fails the check too, but is told apart.
+  const int writing = errors;
+  const bool loaded = t.load();
+  if (!loaded || errors != 0)
+    Fail(std::string("a written file does not read back (the reader ") + (loaded ? "succeeded" : "failed") +
+             "; errors reported: " + std::to_string(writing) + " while writing, " +
+             std::to_string(errors - writing) + " while reading)",
+         path);
+  if (!t.save()) Fail("the writer failed on a second save", path);
+  std::string second = ReadBytes(path);
+  if (second != first) {
+    // The second save replaced the first file, so that one is put beside it;
+    // only after the report, because WriteBytes aborts when it has no room.
+    PrintDifference(first, second);
+    WriteBytes(path + ".first", first);
+    Fail("writing what was read back gives other bytes (the first file has .first added)", path);
+  }
 
   StoreErrorHook = nullptr;
   ::unlink(path.c_str());
